In the codec benchmark, forwardPacked ignores whether msgpack managed to parse the envelope. With `keep` false it returns the same non-empty string either way, so a failed forward is timed as a good one. A failed parse should give an empty string, so that the comparison stays trustworthy.

forwardPacked calls msgpack_unpack_next four times, for key 1, the value 99, key 2 and the nested value, and discards the result of each call. At the end it returns kept when `keep` is set, and otherwise a one-character string that does not depend on the parsing. With `keep` false, a test for an empty result can therefore never fail. The timed benchmark loop probably relies on exactly that test, so a peer that stopped early would look faster than it is.

Take an input cut to its first four bytes, which are the map header, 1, 99 and 2. The first three calls succeed and start becomes 4. The fourth call finds no data and leaves off at 4, so off - start is 0 and an empty blob is forwarded. With `keep` false the present code still returns "x". With the results checked, it returns an empty string. For a complete envelope, all four calls report MSGPACK_UNPACK_SUCCESS and the result is "x" as before.

I compare each result with MSGPACK_UNPACK_SUCCESS and skip the remaining calls after the first failure, because off can then no longer be trusted to mark the start of a value. Comparing the forwarded bytes on every iteration would also catch the problem, but it would charge a copy and a comparison of the whole envelope to msgpack's time. Four status checks cost next to nothing beside the parsing.

I test the outcome only after ob and u are destroyed, so a failure needs no cleanup path of its own. Continuing until then is safe: off never falls below start, so malloc and memcpy get a length that is zero or covers bytes inside the received block. v may hold a meaningless number after a failure, but that output is dropped. A check should pin down that a truncated envelope gives an empty string with either value of `keep`, and that an intact one still comes back unchanged when `keep` is true.

@@ -498,15 +498,20 @@
     size_t off = 1;
     // Each call parses one value and moves off past it, so the calls must follow the exact order
     // packedEnvelope wrote.
-    msgpack_unpack_next(&u, in.data, in.size, &off);  // key 1
-    msgpack_unpack_next(&u, in.data, in.size, &off);  // 99
+    auto next = [&] {
+        return msgpack_unpack_next(&u, in.data, in.size, &off) == MSGPACK_UNPACK_SUCCESS;
+    };
+    // Once a call has failed the rest are skipped, since off may no longer mark the start of a
+    // value.
+    bool ok = next();   // key 1
+    ok = ok && next();  // 99
     // Taken out at once, because the next call reuses u and replaces its data.
     int v = static_cast<int>(u.data.via.i64);
-    msgpack_unpack_next(&u, in.data, in.size, &off);  // key 2
+    ok = ok && next();  // key 2
     // The map header, key 1, the value 99 and key 2 take one byte each, so the nested value starts
     // at offset 4 and ends where the next call leaves off.
     size_t start = off;
-    msgpack_unpack_next(&u, in.data, in.size, &off);  // the nested value
+    ok = ok && next();  // the nested value
     // The nested bytes pass through a block of their own, as our side gets the blob in a separate
     // buffer.
     char* blob = static_cast<char*>(malloc(off - start));
@@ -527,6 +532,9 @@
     benchmark::DoNotOptimize(ob.data);
     msgpack_sbuffer_destroy(&ob);
     msgpack_unpacked_destroy(&u);
+    // An empty string means that a value did not parse, whether or not the bytes are wanted. It is
+    // returned only here, after everything above has been released.
+    if (!ok) return std::string();
     return keep ? kept : std::string(1, 'x');
 }
 
